The handling of a key meant for a control under a hidden or disabled window is hard to follow. Whether a window is the dialog itself or one of its children is spelled out twice, once negated and once not. The function that redirects the key also moves the focus to the first usable control, in a deeply nested block with its own failure exits. Please state the membership test once and separate moving the focus from redirecting the key. Which keys are redirected, dropped or passed on must stay exactly as it is.

KeyToTheKeyboard does two jobs at present. It decides which window a key should go to, and when the focus is in a window that DialogManagerReaches rejects, it also moves the focus to the first tab item. The second job sits in a nested block that reassigns hFocus halfway through and has two failure exits of its own. A reader has to follow all of that before reaching the two lines that matter to the caller, which set pMsg->hwnd and return TRUE.

The membership test is the other awkward part. KeyToTheKeyboard rejects the focus when it is NULL, or when it is neither hTop nor a child of hTop. AfxIsDialogMessage accepts pMsg->hwnd when it is not NULL and is hDlg or a child of hDlg. These are the same question in opposite senses, and the comparison with the dialog itself is easy to lose in either form, because ::IsChild does not count a window as its own child. I want one predicate, IsDialogOrChild, which both places call.

WndTree.h already offers AfxIsDescendant, described as true when the window is the parent or lies below it, and that looks like a ready replacement. However, that header says its walks go from a pop-up to its owner, so a pop-up owned by a dialog would probably count as inside it. ::IsChild does not follow owners. Using AfxIsDescendant could therefore widen the set of messages that enter the special branch, so I keep the ::IsChild test inside a local helper.

For the focus move I add KeyboardToFirstInSight, which returns the window that has the focus afterwards, or NULL when there is no suitable one. KeyToTheKeyboard then needs a single NULL check after calling it. The order of the Win32 calls stays the same: ::GetNextDlgTabItem, the check on its result, then WM_NEXTDLGCTL for a real dialog or ::SetFocus otherwise, then ::GetFocus. That order matters because moving the focus runs focus handlers, which may send the keyboard somewhere else, so the result has to be read back and not assumed to be hFirst.

Two conditions look like further duplicates, and I deliberately leave them separate. The check on hFirst calls AfxIsShownAndEnabledUpTo on hFirst itself, whereas DialogManagerReaches starts from the parent of the window it is given, so merging them would stop checking hFirst's own state. The check after the move uses ::IsChild alone, so it refuses hTop. Replacing it with IsDialogOrChild would accept the dialog window itself as the new target, which is a change in behaviour.

Take a WM_KEYDOWN for an edit field on a hidden page, with the focus still in that field and a visible, enabled button as the first tab item. Today the first test passes, DialogManagerReaches is FALSE, the focus moves to the button, and pMsg->hwnd becomes the button. With the new code, KeyboardToFirstInSight returns the button and pMsg->hwnd gets the same value. If focus handling leaves the focus on hTop instead, the present code returns FALSE from the nested block. The new helper returns NULL, KeyToTheKeyboard returns FALSE, and AfxIsDialogMessage still drops the key by returning TRUE.

The case with no focus also holds. When ::GetFocus gives NULL at the start, IsDialogOrChild is FALSE and the key is dropped, as it is now. When pMsg->hwnd is NULL, the condition in AfxIsDialogMessage is FALSE both before and after. Dialogs, form views and the tab window call AfxIsDialogMessage with two arguments, and property sheets pass their own manager as a third. Its signature does not change, so none of these callers needs attention.

Tests should pin down the results a caller can observe: a key for a field on a hidden page reaches the first usable control, a key is dropped when the dialog has no such control, and a key is dropped when the focus has left the dialog. A case where the focus is on the dialog window itself from the start is also worth having. There the key is redirected to the dialog, because both the membership test and DialogManagerReaches accept hTop, and that is the comparison a later cleanup could most easily break.

@@ -22,6 +22,12 @@
     return hTop;
 }
 
+// hWnd is hDlg itself or a child window at any depth below it.
+BOOL IsDialogOrChild(HWND hDlg, HWND hWnd)
+{
+    return hWnd != NULL && (hWnd == hDlg || ::IsChild(hDlg, hWnd));
+}
+
 // The search comes back to hWnd (a window inside hTop).
 BOOL DialogManagerReaches(HWND hTop, HWND hWnd)
 {
@@ -33,27 +39,35 @@
     return ::IsDialogMessage(hDlg, pMsg);
 }
 
+// Moves the keyboard to the dialog's first control in sight. Returns the window that has it then,
+// NULL when there is no such control or the keyboard ended up where the search cannot walk back.
+HWND KeyboardToFirstInSight(HWND hTop)
+{
+    const HWND hFirst = ::GetNextDlgTabItem(hTop, NULL, FALSE);
+    if (hFirst == NULL || !::IsChild(hTop, hFirst) || !AfxIsShownAndEnabledUpTo(hFirst, hTop))
+        return NULL;
+    if (IsDialogWindow(hTop))
+        ::SendMessage(hTop, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hFirst), TRUE);
+    else
+        ::SetFocus(hFirst);
+    const HWND hFocus = ::GetFocus();
+    if (hFocus == NULL || !::IsChild(hTop, hFocus) || !DialogManagerReaches(hTop, hFocus))
+        return NULL;
+    return hFocus;
+}
+
 // A key for a window the search cannot walk back from goes where the keyboard is, which leaves
 // such a window first for the dialog's first control in sight. FALSE: the key is for no window in
 // sight (dropped).
 BOOL KeyToTheKeyboard(HWND hTop, MSG* pMsg)
 {
     HWND hFocus = ::GetFocus();
-    if (hFocus == NULL || (hFocus != hTop && !::IsChild(hTop, hFocus)))
+    if (!IsDialogOrChild(hTop, hFocus))
         return FALSE; // the keyboard went elsewhere since
     if (!DialogManagerReaches(hTop, hFocus))
-    {
-        const HWND hFirst = ::GetNextDlgTabItem(hTop, NULL, FALSE);
-        if (hFirst == NULL || !::IsChild(hTop, hFirst) || !AfxIsShownAndEnabledUpTo(hFirst, hTop))
-            return FALSE;
-        if (IsDialogWindow(hTop))
-            ::SendMessage(hTop, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hFirst), TRUE);
-        else
-            ::SetFocus(hFirst);
-        hFocus = ::GetFocus();
-        if (hFocus == NULL || !::IsChild(hTop, hFocus) || !DialogManagerReaches(hTop, hFocus))
-            return FALSE;
-    }
+        hFocus = KeyboardToFirstInSight(hTop);
+    if (hFocus == NULL)
+        return FALSE;
     pMsg->hwnd = hFocus;
     return TRUE;
 }
@@ -64,8 +78,7 @@
     if (pfnManager == NULL)
         pfnManager = &SystemDialogManager;
     const HWND hTop = DialogManagerTop(hDlg);
-    if (pMsg->hwnd != NULL && (pMsg->hwnd == hDlg || ::IsChild(hDlg, pMsg->hwnd)) &&
-        !DialogManagerReaches(hTop, pMsg->hwnd))
+    if (IsDialogOrChild(hDlg, pMsg->hwnd) && !DialogManagerReaches(hTop, pMsg->hwnd))
     {
         if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST)
         {
